The wire trace can claim things that did not happen: a new line speed is logged even when the device does not take it, and bytes are logged even when passing them on fails. The trace should say so at that point, because it is read to diagnose failing hardware.

When the library changes the speed on its side, relay copies the new value to the device and logs a "# line" comment. That comment is written whatever tcgetattr and tcsetattr return for device_. The forwarding has the same weakness: each block is logged first, and then the result of write_all is dropped. A reader who is hunting a silent device therefore cannot tell a device that ignored a command from one that never received it.

For the speed, checking the result of tcsetattr alone is not enough, because it reports success when any one of the requested settings was applied. I therefore read the settings back and compare the output speed with current. If any of these calls fails or the speed differs, the trace gets a second comment. Its wording is that the device does not report this speed, which also holds when the read-back itself fails. For the bytes, I could log only after a successful write, but then the time stamp would include the forwarding, and a failed block would vanish from the trace. Keeping the log call first and adding a comment after a failure avoids both.

Suppose the library switches to B19200 and the driver keeps B38400. Today the trace holds only a stamped "# line 19200". With the change, a stamped "# the device does not report this speed" follows it. Suppose the relay reads 01 02 03 from master_ and the write to device_ fails. Today there is only the '>' line with 01 02 03; afterwards the next line says that not all of these bytes reached the device. That wording is deliberate, since part of the block may have gone out before the failure.

The relay keeps running after either comment, as it does now, and current still holds the requested speed, so a refused speed is noted once and not on every round. The new lines are '#' comments with a time stamp, in the form the speed comment already uses, and a session without failures gets none of them. A test should pin down that a device which accepts the speed yields the "# line" comment alone. The failure cases probably need a device end that is closed during the session.

@@ -171,14 +171,19 @@
         if (tcgetattr(master_, &t) == 0 && cfgetospeed(&t) != current && cfgetospeed(&t) != B0) {
             current = cfgetospeed(&t);
             termios d{};
+            bool followed = false;
             if (tcgetattr(device_, &d) == 0) {
                 cfsetispeed(&d, current);
                 cfsetospeed(&d, current);
                 // TCSADRAIN lets bytes already handed to the device leave at the old speed before
-                // the new one applies.
-                tcsetattr(device_, TCSADRAIN, &d);
+                // the new one applies. tcsetattr succeeds when any one of the settings was taken,
+                // so the speed is read back.
+                followed = tcsetattr(device_, TCSADRAIN, &d) == 0 && tcgetattr(device_, &d) == 0 &&
+                           cfgetospeed(&d) == current;
             }
             std::fprintf(out_, "%.6f # line %ld\n", monotonic_seconds() - t0, speed_number(current));
+            if (!followed)
+                std::fprintf(out_, "%.6f # the device does not report this speed\n", monotonic_seconds() - t0);
         }
         pollfd fds[2] = {{master_, POLLIN, 0}, {device_, POLLIN, 0}};
         // The 20 ms limit bounds how long a quiet line delays noticing a stop or a new speed.
@@ -187,14 +192,17 @@
             ssize_t n = read(master_, buf, sizeof buf);
             if (n > 0) {
                 log('>', buf, static_cast<size_t>(n));
-                write_all(device_, buf, static_cast<size_t>(n));
+                // The bytes are in the trace already, so a failure to pass them on is noted below them.
+                if (!write_all(device_, buf, static_cast<size_t>(n)))
+                    std::fprintf(out_, "%.6f # not all of these bytes reached the device\n", monotonic_seconds() - t0);
             }
         }
         if (fds[1].revents & POLLIN) {
             ssize_t n = read(device_, buf, sizeof buf);
             if (n > 0) {
                 log('<', buf, static_cast<size_t>(n));
-                write_all(master_, buf, static_cast<size_t>(n));
+                if (!write_all(master_, buf, static_cast<size_t>(n)))
+                    std::fprintf(out_, "%.6f # not all of these bytes reached the host\n", monotonic_seconds() - t0);
             }
         }
         // Looked at after the read, so bytes that came with the hang-up are still logged. The
